In the command fuzzer, one input can alter the runs after it. When an input closes standard input, descriptors that the command leaves open stay open for good. A helper's stream that the command never closed can take this process's own standard descriptor with it. Unwritten output and the error mark on standard output carry over too. A tree left by an aborted process with the same process number is also taken over. Such findings do not reproduce from their input alone, so these leftovers should go. An input that closes no descriptor should always have its header checked.

The fuzzer runs the whole command many times in one process, so an input is only a useful finding if its run does not depend on the inputs before it. `run_command` is responsible for most of that: it redirects output, closes some standard descriptors, calls `run_again::run` and then puts things back. Several of these steps happen in the wrong order or are missing, and the damage shows up in a later run, not in the one that caused it.

The first problem is where the descriptors are closed. `run_command` closes them before it calls `run_again::run`. That function finds the first free descriptor with `fcntl(STDIN_FILENO, F_DUPFD, STDERR_FILENO + 1)` and, after the program ends, calls `close_range` from there to the end. The probe needs an open standard input, which is exactly what some inputs have just closed.

Take a first byte of 0x1F, which is 31. 31 % 16 is 15, and 31 >> 4 is 1, so only descriptor 0 is closed. The `fcntl` call then fails and gives -1, which becomes 4294967295 as an unsigned number. `close_range` from 4294967295 to 4294967295 closes nothing, so every directory or file that the command left open survives. Each such input can add more, until opening anything fails and a `check` aborts on an innocent input.

The second problem is the order after the run. The present code puts the standard descriptors back with `dup2` and only then calls `fclose` on the streams in `g_streams`. If descriptor 0 was closed, a helper's stream can have been given number 0. When the command ends without closing that stream, `dup2` replaces the file behind number 0, and the `fclose` that follows closes the process's own standard input.

That second fault leads back into the first. If the next input has a first byte of 0, it closes nothing, yet descriptor 0 is already closed. The probe in `run_again::run` fails again, and the command sees a closed standard input that its input never asked for. If the stream had number 2 instead, the message printed by `check_end` would go nowhere.

The third problem is the C library's output streams. The command's `exit` is replaced by a jump, so nothing does the flushing that a real end of the process does. If descriptor 1 is closed, a failed write leaves its bytes in the buffer of `stdout` and sets the error flag. Neither lies among the variables that `run_again::run` puts back. The next run could then print old bytes first, and an old header could satisfy the check on the new output.

For the descriptors I close them inside the function handed to `run_again::run`. The probe then always sees an open standard input, and the command still starts with the same descriptors closed. I could copy the probe's work into `run_command`, but that would duplicate the cleanup that `run_again::run` already does properly once its assumption holds. With byte 0x1F the new mask is 1. The probe finds the true first free number, descriptor 0 is closed after that, and `close_range` then removes whatever the command left open.

After the run the order becomes: finish the output streams, close the helpers' streams, and put the standard descriptors back last. Finishing the output comes first because a real `exit` would flush while the descriptors are still the run's own. With the `dup2` calls last, a stream numbered 0, 1 or 2 can only close the run's descriptor. I also check the result of each `dup2`, since a silent failure there would bring the same problem back.

Finishing a stream means `fflush`, then `__fpurge` from `stdio_ext.h`, then `clearerr`. Purging alone would be simpler, but it would drop output that a real process would still write at its end. Flushing alone is not enough when the descriptor is closed, because the bytes and the error flag remain. This assumes that the command does not call `fclose` on `stdout`. It probably does not, because the runs after that could not print a header, but this still has to be checked.

The setup has a related weakness. If the fuzzer itself is started with a standard descriptor closed, the copy in `g_standard` is -1, and `g_directory` or one of the output files can receive a number below 3. I open `/dev/null` in place of each missing descriptor, in ascending order, so that the lowest free number is always the one being filled. After that, the copies and the three other descriptors all lie above the standard ones, and a check confirms it.

The tree has the same kind of leftover, this time between processes. Its directory is named after `getpid()` and is removed through `atexit`, which `abort` does not run. In a container, where process numbers repeat easily, a later fuzzer can find the tree of an aborted one and run its inputs on top of it. Removing that path once at the start is enough. If nothing is there, the removal simply fails without effect.

Finally, the header check is skipped whenever `closed % 16` is 15, even if no descriptor was closed. The bytes 15 and 143 are such cases, since the three bits that select descriptors are zero in both. If the byte is decoded once into a mask, both give 0, and the last argument of `check_end` becomes `closed == 0`. Those runs are the same as one whose first byte is 0, which already has to print the header, so a correct command passes. Every other byte keeps its meaning, and an existing corpus still closes the same descriptors.

I also want the fuzzer to notice if this goes wrong again. `run_command` can note the first free descriptor before the run and compare it after everything is put back. `close_range` clears every number from that one on, so the two must be equal. A difference means that a run leaked a descriptor or closed one that belongs to this process, and the abort then falls on the input responsible.

To confirm the change, I would run an input starting with 0x1F, then one starting with 0 in the same process, and see that descriptor 0 is open and the first free number has not moved. An input starting with 0x2F, which closes standard output, followed by an ordinary one should show that the second output holds only its own text. The statuses that `check_end` accepts stay 0, 1 and 255.

@@ -11,6 +11,7 @@
 #include <ftw.h>
 #include <map>
 #include <set>
+#include <stdio_ext.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,7 +57,8 @@
 std::vector<std::string> g_arguments;
 std::string g_rows, g_groups;
 int g_check_status;
-int g_standard[3]; // this process's own
+constexpr int STANDARD = STDERR_FILENO + 1; // how many standard descriptors there are
+int g_standard[STANDARD];                   // copies of this process's own
 int g_out, g_errors, g_directory;
 std::vector<FILE *> g_streams; // of helpers, open
 
@@ -234,29 +236,80 @@
     return g_streams.emplace_back(fdopen(fd, "r"));
 }
 
-// The command with some of its standard descriptors closed.
+// The standard descriptors that the input wants closed, one bit for each. Most inputs close none.
+unsigned read_closed(Input &in) {
+    const unsigned code = in.byte();
+    return code % 16 == 15 ? (code >> 4) % (1U << STANDARD) : 0;
+}
+
+// The first free descriptor behind the standard ones.
+int first_free() {
+    const int fd = fcntl(g_directory, F_DUPFD_CLOEXEC, STANDARD);
+    check(fd >= STANDARD);
+    close(fd);
+    return fd;
+}
+
+// Copy this process's standard descriptors to where no run closes them. One that is missing is opened first,
+// or else a file of the fuzzer's own would get its number.
+void keep_standard() {
+    for (int fd = 0; fd < STANDARD; fd++) {
+        if (fcntl(fd, F_GETFD) < 0) {
+            check(open("/dev/null", O_RDWR) == fd);
+        }
+        g_standard[fd] = fcntl(fd, F_DUPFD_CLOEXEC, STANDARD);
+        check(g_standard[fd] >= STANDARD);
+    }
+}
+
+void put_back_standard() {
+    for (int fd = 0; fd < STANDARD; fd++) {
+        check(dup2(g_standard[fd], fd) == fd);
+    }
+}
+
+// Write what the command has left in its output streams, as the end of a process does. What can't be written
+// is dropped and the failure forgotten, so that the next run meets neither.
+void end_output() {
+    for (FILE *stream : {stdout, stderr}) {
+        fflush(stream);
+        __fpurge(stream);
+        clearerr(stream);
+    }
+}
+
+// Close the streams of helpers that the command has left open.
+void close_streams() {
+    for (FILE *stream : g_streams) {
+        fclose(stream);
+    }
+    g_streams.clear();
+}
+
+// The command with some of its standard descriptors closed. That is done inside the run: before it, the first
+// free descriptor is looked for by means of standard input, which must be open for that.
 int run_command(unsigned closed) {
     std::vector<char *> argv;
     for (const std::string &each : g_arguments) {
         argv.push_back(Pieces::copy(each));
     }
     argv.push_back(nullptr);
-    dup2(g_out, STDOUT_FILENO);
-    dup2(g_errors, STDERR_FILENO);
-    for (int fd = 0; fd < 3; fd++) {
-        if (closed % 16 == 15 && ((closed >> (4 + fd)) & 1) != 0) {
-            close(fd);
-        }
-    }
-    const int status =
-        run_again::run([&] { return vxu_main(static_cast<int>(argv.size()) - 1, argv.data()); });
-    for (int fd = 0; fd < 3; fd++) {
-        dup2(g_standard[fd], fd);
-    }
-    for (FILE *stream : g_streams) {
-        fclose(stream);
-    }
-    g_streams.clear();
+    const int free_before = first_free();
+    check(dup2(g_out, STDOUT_FILENO) == STDOUT_FILENO);
+    check(dup2(g_errors, STDERR_FILENO) == STDERR_FILENO);
+    const int status = run_again::run([&] {
+        for (int fd = 0; fd < STANDARD; fd++) {
+            if (((closed >> fd) & 1) != 0) {
+                close(fd);
+            }
+        }
+        return vxu_main(static_cast<int>(argv.size()) - 1, argv.data());
+    });
+    // A helper's stream may have got the number of a closed standard descriptor, so these come back last.
+    end_output();
+    close_streams();
+    put_back_standard();
+    check(first_free() == free_before);
     check(fchdir(g_directory) == 0);
     return status;
 }
@@ -305,14 +358,14 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     check(run_again::puts_back(&g_num_tags) && run_again::puts_back(&vxlb_log_level));
     g_root = "/dev/shm/vx-fuzz-" + std::to_string(getpid());
+    remove_tree(); // that of an aborted process which had the same number
     atexit(remove_tree);
     setenv("VX_WDIR", g_root.c_str(), 1);
-    for (int fd = 0; fd < 3; fd++) {
-        g_standard[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    }
+    keep_standard();
     g_directory = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     g_out = memfd_create("out", MFD_CLOEXEC);
     g_errors = memfd_create("errors", MFD_CLOEXEC);
+    check(std::min({g_directory, g_out, g_errors}) >= STANDARD);
     if (__sanitizer_set_report_fd != nullptr) {
         __sanitizer_set_report_fd(reinterpret_cast<void *>(intptr_t{g_standard[2]}));
     }
@@ -325,7 +378,7 @@
         check(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
     }
     Input in = {data, std::min<size_t>(size, 1000)};
-    const unsigned closed = in.byte();
+    const unsigned closed = read_closed(in);
     g_arguments = read_arguments(in);
     g_check_status = in.byte() > 220 ? 256 : 0;
     g_rows = in.byte() < 128 ? "User Name|x\nw2|p2|proj|All\n" : in.name(200);
@@ -337,6 +390,6 @@
     remove_left();
     const int status = run_command(closed);
     remove_all();
-    check_end(status, contents_of(g_out), contents_of(g_errors), closed % 16 != 15);
+    check_end(status, contents_of(g_out), contents_of(g_errors), closed == 0);
     return 0;
 }
